The tests for the mutex, thread and time wrappers say little about waiting. A try-lock is only expected to answer busy, so one that always refuses goes unnoticed there. No case checks directly that a lock waits until the holder lets go, or that destroying a thread waits for a body that is still running. The only timed sleep is 30 ms, although sleeps longer than a second are made of several slices. Please cover these four behaviours, since code built on these wrappers depends on them. A test run about a second longer is acceptable.

The wrappers under test promise several things about waiting. aMutex_Lock blocks until the mutex is held, aMutex_TryLock takes a free mutex without waiting, aThread_Destroy joins, and aTime_MSSleep lasts for the whole time requested. The present checks touch these promises lightly, and some broken implementations could satisfy them. I want each of these promises to have a check that fails when it is broken.

The try-lock is the clearest gap. sTryFromOtherThread stores whatever aMutex_TryLock returns, and the test expects aErrBusy because the main thread holds the mutex. Suppose aMutex_TryLock always returned aErrBusy, whose value is 5. tryResult would then be 5 and the present expectation would pass. When the same helper runs again after the main thread has unlocked, the expected value is aErrNone, which is 0, so a stored 5 fails.

Running the helper a second time has a consequence that I must handle. A successful try leaves the mutex held by a thread that is about to end, and the sCount threads started next would then wait for it without end. The helper therefore has to unlock when its try succeeds. It keeps the try's result in a local variable and stores that, so the unlock cannot disturb what the test reads. Its comment also has to change, because it says the main thread always holds the mutex at that point.

tryResult needs no reset between the two runs. It starts at -1 and holds aErrBusy after the first run, and neither value equals aErrNone. If the second thread never ran its body, the stale value would make the expectation fail rather than pass.

For the blocking lock I want a direct observation instead of an inference from a final count. A second thread announces that it is about to lock, calls aMutex_Lock, and announces again once it holds the mutex. While the main thread holds the mutex, the second announcement must be absent; after the unlock and the join, it must be present. The two flags fit in Shared next to tryResult, and they are atomic because both threads use them without holding a common lock.

Timing in such a test must not make a correct implementation fail. The main thread waits for started, sleeps 30 ms and then expects entered to be false. With a correct lock, entered cannot become true before the unlock, however slowly the machine schedules the threads. The 30 ms only give a lock that wrongly returns at once a fair chance to be caught. On a very slow machine the test could miss such a fault, but it could not report one that does not exist.

The helper sets entered only when aMutex_Lock returns aErrNone. A lock that gave up with an error instead of waiting would pass the first expectation, but it would leave entered false after the join, so the final expectation catches it. The main thread takes the mutex with aMutex_TryLock in this test, which also covers taking a free mutex on the calling thread. The wait for started uses aThread_Yield, which the thread header already offers, so the loop does not spin at full speed.

The join deserves a body that is certain to be slow. The body behind tryResult is so short that it may well finish before anyone reads the result, even if aThread_Destroy did not wait. A body that sleeps 30 ms before it sets a flag removes most of that luck. Without a join, the flag would almost surely still be false when the test reads it; with the join it is always true.

I make that flag a plain bool on purpose. The join is what orders the write before the read, so an atomic would hide the very dependency the test is about. The body also records its std::thread::id, and the test compares it with the main thread's id. That rules out an aThread_Create that simply calls the entry function in place, which would otherwise satisfy the finished check. This needs the standard thread header.

The sleep check has a similar blind spot. The present lines call aTime_MSSleep with 0 and 30 and require at least 30 ms in total. The time header says that long sleeps are made of slices of under a second, and 30 ms probably fits in one slice. If the function stopped after a first slice of, say, 999 ms, the present check would still pass, since a 30 ms request never gets that far. A request for 1100 ms would then end after 999 ms and fail the new lower bound of 1100 ms.

I choose 1100 ms because any value above a second needs more than one slice, and a larger one would only lengthen the run. I set no upper bound, because a loaded machine can delay a wake-up by any amount. The measurement stays on steady_clock, as in the existing check, so a wall-clock adjustment cannot distort it.

I considered pinning more of the error codes, such as aErrPermission for an unlock by a thread that does not hold the mutex. The mutexes use the system's default attributes, and with those the system need not detect that misuse, so such a check could fail on a sound build. The checks I add rest only on correct use of the wrappers. What they should pin down is that a free mutex can be taken from either thread, a held one makes a locker wait, a join outlasts the body, and a long sleep is not cut short.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/time.h>
+#include <thread>
 
 namespace {
 
@@ -38,12 +39,29 @@
     aMutexRef mutex = nullptr;
     std::atomic<int> tryResult{-1};
     long counter = 0;
+    // Set by sLockAndReport just before it asks for the mutex, and once it holds it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
 };
 
 void sTryFromOtherThread(void* arg) {
     Shared* s = static_cast<Shared*>(arg);
-    // The main thread holds the mutex, so this must answer aErrBusy instead of waiting.
-    s->tryResult = aMutex_TryLock(s->mutex);
+    // Never waits: aErrBusy while the main thread holds the mutex, aErrNone when it is free.
+    aErr err = aMutex_TryLock(s->mutex);
+    // A mutex taken here must be released before the thread ends.
+    if (err == aErrNone)
+        (void)aMutex_Unlock(s->mutex);
+    s->tryResult = err;
+}
+
+void sLockAndReport(void* arg) {
+    Shared* s = static_cast<Shared*>(arg);
+    s->started = true;
+    // A failed lock leaves entered false.
+    if (aMutex_Lock(s->mutex) != aErrNone)
+        return;
+    s->entered = true;
+    (void)aMutex_Unlock(s->mutex);
 }
 
 void sCount(void* arg) {
@@ -70,6 +88,12 @@
     EXPECT_EQ(s.tryResult.load(), aErrBusy);
     EXPECT_EQ(aMutex_Unlock(s.mutex), aErrNone);
 
+    // Now that the mutex is free, the same try from another thread succeeds.
+    t = aThread_Create(sTryFromOtherThread, &s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(aThread_Destroy(&t), aErrNone);
+    EXPECT_EQ(s.tryResult.load(), aErrNone);
+
     aThreadRef a = aThread_Create(sCount, &s);
     aThreadRef b = aThread_Create(sCount, &s);
     ASSERT_NE(a, nullptr);
@@ -81,11 +105,52 @@
     EXPECT_EQ(aMutex_Destroy(&s.mutex), aErrNone);
 }
 
+TEST(aMutex, LockWaitsForTheHolder) {
+    Shared s;
+    s.mutex = aMutex_Create("waited");
+    ASSERT_NE(s.mutex, nullptr);
+    ASSERT_EQ(aMutex_TryLock(s.mutex), aErrNone);
+    aThreadRef t = aThread_Create(sLockAndReport, &s);
+    ASSERT_NE(t, nullptr);
+    while (!s.started)
+        aThread_Yield();
+    // The 30 ms give a lock that wrongly does not wait the time to show itself.
+    aTime_MSSleep(30);
+    EXPECT_FALSE(s.entered.load());
+    EXPECT_EQ(aMutex_Unlock(s.mutex), aErrNone);
+    EXPECT_EQ(aThread_Destroy(&t), aErrNone);
+    EXPECT_TRUE(s.entered.load());
+    EXPECT_EQ(aMutex_Destroy(&s.mutex), aErrNone);
+}
+
 TEST(aThread, RefusesWhatItCannotRun) {
     EXPECT_EQ(aThread_Create(nullptr, nullptr), nullptr);
     aThreadRef none = nullptr;
     EXPECT_EQ(aThread_Destroy(&none), aErrParam);
     EXPECT_EQ(aThread_Destroy(nullptr), aErrParam);
+}
+
+// Plain members: only the join in aThread_Destroy orders the writes before the test's reads.
+struct Body {
+    std::thread::id id;
+    bool finished = false;
+};
+
+void sFinishLate(void* arg) {
+    Body* b = static_cast<Body*>(arg);
+    b->id = std::this_thread::get_id();
+    aTime_MSSleep(30);
+    b->finished = true;
+}
+
+TEST(aThread, DestroyWaitsForTheBody) {
+    Body b;
+    aThreadRef t = aThread_Create(sFinishLate, &b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(aThread_Destroy(&t), aErrNone);
+    EXPECT_TRUE(b.finished);
+    // The body ran on a thread of its own, not inside aThread_Create.
+    EXPECT_NE(b.id, std::this_thread::get_id());
 }
 
 TEST(aTime, TicksFollowTheWallClockAndSleepsLastAtLeastTheirTime) {
@@ -103,6 +168,11 @@
     aTime_MSSleep(0);
     aTime_MSSleep(30);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+    // More than a second takes several slices, which must add up to the whole time.
+    start = std::chrono::steady_clock::now();
+    aTime_MSSleep(1100);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
 }
 
 } // namespace
